Button glyphs with an alpha channel come out wrong. Semi-transparent pixels show at full strength, so smooth edges turn hard. When the bottom-left pixel is fully transparent, black drawing disappears into the face colour, and the disabled look of a single-image glyph becomes a solid block in the shadow colour.

Glyphs should respect their alpha in the up, down and disabled looks, with the button's face showing through. A bottom-left pixel that is not fully opaque should no longer make its colour stand for the face. Fully opaque bitmaps must look exactly as they do now.

The trouble starts where `buildGlyphImage` converts the slice to `QImage::Format_RGB32`. That conversion discards the alpha channel and keeps the colour channels, so a pixel that was barely visible becomes fully opaque. An antialiased edge, which is one colour at falling alpha, turns into a hard step. From that line on, no later code can tell a transparent pixel from a solid one.

The colour key makes this worse. `transparentColorOf` takes the bottom-left pixel, and in a glyph with an alpha channel that pixel is usually fully transparent, which normally means black with alpha 0. `clear` is then computed with `rgbOf(transparent.rgb())`, which drops that alpha and yields plain black. Every black pixel of the slice now matches `clear` and is replaced by the face, including the lines of the drawing itself.

Take a single-image ARGB32 glyph that is transparent black everywhere except for one opaque black pixel at (5,5), with a face of (192,192,192), a shadow of (128,128,128) and a white highlight. In the up state, the present code turns the dot and the background into the face colour, so the button appears empty. In the disabled state, `embossed` finds black at every position, and its shadow pass paints the whole image (128,128,128). Both results are plainly wrong.

So the source has to keep its alpha, and each place that writes a finished pixel has to use it. Converting to `QImage::Format_ARGB32` does the first part. Bitmaps without an alpha channel come out of that conversion with alpha 255 in every pixel, which means they need no separate branch. The finished image itself stays `Format_RGB32`, as both `recoloured` and `embossed` produce today.

One tempting shortcut is to lay the slice over the face first and leave the rest of the code alone. That fails because the later steps recognise exact colours. A white pixel at half alpha is no longer white after blending, so the disabled slice would miss its highlight. With a black face, the transparent background would turn black and be embossed. The colour has to be recognised first, and the blending has to come after it.

Another option is to return ARGB32 images and let the painter do the blending. The finished image already contains the face colour, though, both where the key matches and in the `fill` inside `embossed`. A result that is partly filled with face and partly transparent would be harder to reason about and to compare. Blending at build time also follows the rule in the header comment, where a rebuild uses the colours given at that draw.

The blending goes into one small helper, `laidOver`, which mixes a colour into an opaque colour below it according to an alpha from 0 to 255. It adds 127 before dividing by 255, so each channel is rounded to the nearest value. At alpha 255 the formula gives back the upper colour exactly, and at alpha 0 it gives back the lower one. The first property is what keeps opaque glyphs identical, so it matters more than any saving from a cheaper approximation.

`recoloured` now takes the key and the face as well as the callback. It decides on the key using the whole pixel, asks the callback for a colour using the pixel without alpha, and lays that colour over the face. The callbacks therefore shrink to what is really theirs: the identity for the up and down looks, and the white and grey replacement for the disabled slice. The key is still tested before white and grey, so a white key continues to give the face and not the highlight.

The key needs a clear rule for glyphs with alpha. I let it apply only when the transparent colour is opaque, and set `clear` to 0 otherwise. The value 0 matches only fully transparent black pixels, which show the face anyway, so in effect the key is off. A corner with partial alpha is treated the same way, because matching its exact value would punch holes wherever the same shade and alpha happened to recur.

I do not switch the key off for every bitmap whose format has an alpha channel. An image can be held in ARGB32 and still be opaque throughout, with its background marked by the corner colour. Such a picture depends on the key today and has to keep it. With an opaque key, a translucent pixel of the same colour is not treated as background; it tints the face by its alpha.

`embossed` needs the same care, since it draws with the highlight and shadow instead of the pixel's own colour. A black pixel now contributes its alpha as coverage, and the result is laid over whatever the target already holds. That target is the face in the highlight pass, and possibly a highlight rim in the shadow pass. The order of the passes is unchanged, and an opaque black dot still writes the plain highlight and shadow.

With the new lines, the example glyph shows its dot as (0,0,0) on a face of (192,192,192) in the up state. Disabled, it gives the shadow at (5,5), the highlight at (6,6) and the face elsewhere. If the dot has alpha 128 instead, the up image holds (96,96,96) there, while the disabled image holds (160,160,160) at (5,5) and (224,224,224) at (6,6). The present code gives neither of these softened results.

`ColorBitmapButton` hands its pictures to `setBitmap` and paints through `draw`, and neither signature changes, nor does that of `buildGlyphImage`. `transparentColorOf` also returns the same values as before, including the corner's alpha, which `toRgb` preserves. I only add a comment there, because that alpha now carries meaning for the build step. Whether any glyph in the program already has an alpha channel still has to be checked; if one does, its appearance will change as intended.

Tests can call `buildGlyphImage` directly. I would pin down black drawing on a transparent background in the up and single-image disabled states, and a half-transparent pixel with its exact blended value. A disabled slice with a translucent white pixel should show the highlight mixed into the face. One more case should build the same opaque picture as RGB32 and as ARGB32 with an opaque corner key and expect equal images, which protects the existing look.

@@ -4,6 +4,10 @@
  * the slot index; later draws only fetch the image. Every change of bitmap or count goes through
  * invalidate(), which releases the slots and the list, so the next draw builds anew with the
  * colours then given.
+ *
+ * A bitmap marks its background by a transparent colour, by an alpha channel, or by both. Either
+ * way the finished images are opaque: the face is already mixed in where the background or a
+ * translucent edge lets it show.
  */
 #include "ButtonGlyph.h"
 
@@ -18,18 +22,35 @@
 constexpr QRgb Grey = 0x808080;
 constexpr QRgb Black = 0x000000;
 
-// pixel() of an RGB32 image reports alpha 0xFF; masking it lets pixels compare with the plain
-// constants above.
+// The colour of a pixel without its alpha, so that pixels compare with the plain constants above
+// however opaque they are.
 QRgb rgbOf(QRgb pixel) {
     return pixel & 0xFFFFFF;
 }
 
-// Each pixel of the slice through `recolour`.
-template <typename Recolour> QImage recoloured(const QImage& slice, Recolour recolour) {
+// `colour` laid over the opaque `below` as strongly as `alpha` says: 0 leaves `below` as it is,
+// 255 covers it. The result is opaque, each channel rounded to the nearest value.
+QRgb laidOver(QRgb colour, int alpha, QRgb below) {
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                mix(qBlue(colour), qBlue(below)));
+}
+
+// Each pixel of the slice through `recolour`, then laid over the face by the pixel's own alpha.
+// `recolour` gets and gives a colour without regard to alpha. A pixel equal to `clear`, alpha
+// included, becomes the face without being asked about.
+template <typename Recolour>
+QImage recoloured(const QImage& slice, QRgb clear, QRgb face, Recolour recolour) {
     QImage image(slice.size(), QImage::Format_RGB32);
     for (int y = 0; y < slice.height(); ++y) {
         for (int x = 0; x < slice.width(); ++x) {
-            image.setPixel(x, y, recolour(rgbOf(slice.pixel(x, y))));
+            const QRgb pixel = slice.pixel(x, y);
+            image.setPixel(x, y,
+                           pixel == clear
+                               ? face
+                               : laidOver(recolour(rgbOf(pixel)), qAlpha(pixel), face));
         }
     }
     return image;
@@ -42,14 +63,18 @@
     image.fill(colors.face);
     const QRgb highlight = colors.highlight.rgb();
     const QRgb shadow = colors.shadow.rgb();
-    // The highlight pass runs first at offset one, then the shadow in place over it, so a black
-    // dot at (2,2) gives shadow at (2,2) and highlight at (3,3), the highlight showing only on the
-    // lower-right rim.
+    // The highlight pass runs first at offset one, then the shadow in place over it, so an opaque
+    // black dot at (2,2) gives shadow at (2,2) and highlight at (3,3), the highlight showing only
+    // on the lower-right rim. A translucent black dot, as on a smooth edge, tints both places only
+    // as far as its alpha goes, and a fully transparent one leaves them alone.
     for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
         for (int y = 0; y + offset < slice.height(); ++y) {
             for (int x = 0; x + offset < slice.width(); ++x) {
-                if (rgbOf(slice.pixel(x, y)) == Black) {
-                    image.setPixel(x + offset, y + offset, colour);
+                const QRgb pixel = slice.pixel(x, y);
+                if (rgbOf(pixel) == Black) {
+                    const QPoint target(x + offset, y + offset);
+                    image.setPixel(target,
+                                   laidOver(colour, qAlpha(pixel), image.pixel(target)));
                 }
             }
         }
@@ -63,6 +88,8 @@
     if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB) {
         return Qt::white;
     }
+    // The pixel's alpha is kept: a colour that is not opaque tells buildGlyphImage that the alpha
+    // channel marks the background, and no colour does.
     return bitmap.pixelColor(0, bitmap.height() - 1).toRgb();
 }
 
@@ -76,13 +103,16 @@
     if (slice >= numGlyphs) {
         slice = 0;
     }
-    const QImage source =
-        bitmap.copy(slice * width, 0, width, bitmap.height()).convertToFormat(QImage::Format_RGB32);
-    const QRgb clear = rgbOf(transparent.rgb());
+    // ARGB32 keeps the bitmap's alpha; without an alpha channel every pixel comes out opaque.
+    const QImage source = bitmap.copy(slice * width, 0, width, bitmap.height())
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Only an opaque transparent colour stands for the face. Otherwise `clear` is 0, a fully
+    // transparent pixel, which shows the face in any case; so black lines on a transparent
+    // background, whose hidden colour is mostly black too, stay black.
+    const QRgb clear = transparent.alpha() == 255 ? transparent.rgb() : 0u;
     const QRgb face = colors.face.rgb();
     if (state != ButtonGlyph::State::Disabled) {
-        return recoloured(source,
-                          [&](QRgb pixel) { return pixel == clear ? face : pixel | 0xFF000000; });
+        return recoloured(source, clear, face, [](QRgb colour) { return colour; });
     }
     // A single image has no disabled slice of its own, so the disabled look is embossed from its
     // black pixels.
@@ -92,15 +122,13 @@
     const QRgb highlight = colors.highlight.rgb();
     const QRgb shadow = colors.shadow.rgb();
     // A disabled slice of its own keeps its drawing, but its white and grey take the theme's light
-    // and dark.
-    return recoloured(source, [&](QRgb pixel) {
-        if (pixel == clear) {
-            return face;
-        }
-        if (pixel == White) {
+    // and dark. They are told by colour before the alpha is applied, so a translucent white edge
+    // becomes an equally translucent highlight.
+    return recoloured(source, clear, face, [&](QRgb colour) {
+        if (colour == White) {
             return highlight;
         }
-        return pixel == Grey ? shadow : pixel | 0xFF000000;
+        return colour == Grey ? shadow : colour;
     });
 }
 
